The unattended-mode tests of the tool program only ever run one cycle, with the box shown at the start. Nothing there checks that a run goes through the count in its auto-communication file, or that a question answered by itself in an earlier cycle still fails the run. Runs that cannot do their work are not covered either: a tool that refuses to start, or a count that is no number, must end with a failure code and say why on the console. Scripts rely on that exit code, so please cover these cases and keep the existing checks.

The test tool calls `box_()` in `ToolStart`, arms one `QTimer::singleShot` of 10 ms, and in it adds a row, writes "cycle" to the log and calls `CycleFinished`. It then always returns 0. `RunBoxTool` writes an auto-communication file whose text holds a fixed `Count=1`. So the only thing a case can vary is the box at the start, and the outcome of a run is checked only for that.

This leaves out most of what the exit code is for. The frame's declarations say that an unattended run ends with a non-zero code when a box answered itself, when the run could not start, or when the file holds a value that is none of its key's. Of these, the present cases pin only the first, and only for a question asked before any cycle has run.

Changing the count alone does not work. With `Count=3` the present tool finishes one cycle and arms no further timer, so the count is never reached and the run would probably wait forever. The tool has to go on by itself. I move the timer into `NextCycle`, which arms itself again after `CycleFinished` while `CycleCount` is below `AutoComm.Count`. That comparison matters, because the frame stops an automatic run through a 10 ms timer of its own. A tool that rearmed without looking at the count could squeeze in one cycle too many before the stop arrives.

For the variations I add a small struct, `TBoxRun`, with the count as text, the code the start returns, and a hook called in each cycle. I prefer it to a second tool class, since a second class would repeat the port, the file and the identity set-up. `RunBoxTool` takes it as a second parameter with a default, so the three existing expectations keep their exact form, with count 1, start code 0 and no hook. The count is a string because one case needs a value that is not a number.

The counting case sets the count to "3" and increments a local variable from the hook. The child process exits with that variable when the program returned 0, and with the set-up code otherwise. For an input of 3 the expected exit code is 3, while a run that stopped after its first cycle with code 0 would give 1. Using the exit code avoids reading the log back, whose folder depends on the environment. The question case sets the count to "2" and asks in cycle 1 only. Cycle 2 then ends without any box, and the expectation is still code 1 with the question on the console, so a later clean cycle must not clear the failure.

For the refused start, the tool returns `CodePortCannotBeOpened`, a code the frame itself declares, and returns before any cycle is armed. The frame documents that the failure reason names the port, so I look for COM7 and not for the full sentence, which comes from a text table. For the bad count I write `Count=ten`. The frame promises a message that names the key, so I match "Count" and leave the rest of the wording open.

A bad count must also mean that nothing is tested. I check that through the box: in that case it calls `std::_Exit(0)`. If the frame reached `ToolStart` anyway, the child would end with 0 and the expectation would fail. I use `_Exit` because leaving from inside the event loop through `std::exit` would run static destructors while the window still exists.

Both failure cases are documented as non-zero, not as a particular number, so I do not want to pin 1 there. A plain non-zero test has a trap, though: `RunBoxTool` returns 90 when the pseudo-terminal or its registration fails, and that would look like the wanted failure. I name that value `SetupFailed` and have the predicate `RunFailed` reject it. The predicate also requires a normal exit, so a crash does not count as a failed run.

Each new test sets the "threadsafe" death test style itself, because it may run alone. The structs are built before `EXPECT_EXIT`, which keeps the macro arguments short and free of stray commas. That is safe in this style, as the child runs the test body again up to the expectation and so builds its own copies. The comment at the top speaks of a run that shows one box, which no longer describes every case, so it has to change as well.

@@ -1,6 +1,8 @@
 // The program frame of the test tools (RunTestToolProgram, what each tool's main runs) in its
-// unattended mode, with a small tool whose run shows one box, each case in a process of its own
-// without the test mode: a question that the run answered by itself fails it, a notice does not.
+// unattended mode, with a small tool that may show a box at its start or in a cycle, each case in
+// a process of its own without the test mode: a question that the run answered by itself fails it,
+// a notice does not, and a run that cannot do its work (a refused start, a count that is no
+// number) fails as well.
 #include "UnitFormKeloComTestWin.h"
 #include "UnitFormKeloKELOWin.h"
 
@@ -23,10 +25,21 @@
 
 using namespace q60test;
 
-// A tool on the frame whose start shows Box, then runs one cycle.
+// What a case sets besides the box at the start.
+struct TBoxRun {
+    std::string Count = "1";           // [Iterations] Count as the file holds it
+    uint32_t StartCode = 0;            // what the tool's start returns (not 0: refused)
+    std::function<void(int)> OnCycle;  // called in each cycle with its number, from 1
+};
+
+// What RunBoxTool returns when the test has no port for the tool.
+constexpr int SetupFailed = 90;
+
+// A tool on the frame whose start shows Box, then runs the cycles of the file's count.
 class TBoxTool : public TFormKeloComTestWin {
 public:
-    TBoxTool(const TKeloTestToolIdentity &Id, std::function<void()> Box) : TFormKeloComTestWin(Id), box_(std::move(Box))
+    TBoxTool(const TKeloTestToolIdentity &Id, std::function<void()> Box, const TBoxRun &Run)
+        : TFormKeloComTestWin(Id), box_(std::move(Box)), run_(Run)
     {
         FormCreate();
     }
@@ -34,32 +47,43 @@
     uint32_t ToolStart(TNorvComPort *) override
     {
         box_();
-        QTimer::singleShot(10, this, [this] {
-            AddResultRow(true);
-            WriteLogLine("cycle");
-            CycleFinished();
-        });
-        return 0;
+        if (run_.StartCode == 0)
+            NextCycle();
+        return run_.StartCode;
     }
     std::string SavedPortName() const override { return "COM7"; }
 
 private:
+    // One cycle a moment later, then the next one until the count is reached.
+    void NextCycle()
+    {
+        QTimer::singleShot(10, this, [this] {
+            AddResultRow(true);
+            WriteLogLine("cycle");
+            if (run_.OnCycle)
+                run_.OnCycle(CycleCount + 1);
+            CycleFinished();
+            if (CycleCount < AutoComm.Count)
+                NextCycle();
+        });
+    }
     std::function<void()> box_;
+    TBoxRun run_;
 };
 
 // The tool's program on a pseudo-terminal under COM7 of the ports table, its auto-communication
 // file in the data folder of the test's own (the test's environment): what RunTestToolProgram
-// returns.
-int RunBoxTool(const std::function<void()> &Box)
+// returns, or SetupFailed.
+int RunBoxTool(const std::function<void()> &Box, const TBoxRun &Run = TBoxRun())
 {
     ::unsetenv("Q60_TESTING");
     static PtyPair pty;
     std::string assigned, error;
     if (!pty.Ok() || !RegisterSimulatorPort(pty.SlavePath(), std::string(), assigned, error, "COM7"))
-        return 90;
+        return SetupFailed;
     const std::string data = DataFolder.empty() ? GetApplDataDDir() : DataFolder;
     WriteFile(data + "VKXAutoComm.ini",
-              "[Port]\r\nName=COM7\r\n[Logfile]\r\nName=box.log\r\n[Iterations]\r\nCount=1\r\n");
+              "[Port]\r\nName=COM7\r\n[Logfile]\r\nName=box.log\r\n[Iterations]\r\nCount=" + Run.Count + "\r\n");
     // VkxTest's frame under a name of its own, which its console lines carry.
     TKeloTestToolIdentity id = TFormKeloKELOWin::VkxTestIdentity();
     id.AppTitle = "BoxTool";
@@ -68,7 +92,13 @@
     static int argc = 1;
     static char arg0[] = "BoxTool";
     static char *argv[] = {arg0, nullptr};
-    return RunTestToolProgram(argc, argv, id, [&] { return std::make_unique<TBoxTool>(id, Box); });
+    return RunTestToolProgram(argc, argv, id, [&] { return std::make_unique<TBoxTool>(id, Box, Run); });
+}
+
+// The program ended by itself with a failure code of its own, not the test's.
+bool RunFailed(int Status)
+{
+    return WIFEXITED(Status) && WEXITSTATUS(Status) != 0 && WEXITSTATUS(Status) != SetupFailed;
 }
 
 } // namespace
@@ -82,3 +112,36 @@
                 "BoxTool: Warning: The line is slow\\.");
     EXPECT_EXIT(std::exit(RunBoxTool([] {})), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(TestToolProgramBoxes, TheRunGoesThroughItsCountAndKeepsAnEarlierCyclesFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int cycles = 0;
+    TBoxRun counted;
+    counted.Count = "3";
+    counted.OnCycle = [&cycles](int) { ++cycles; };
+    EXPECT_EXIT(std::exit(RunBoxTool([] {}, counted) == 0 ? cycles : SetupFailed), ::testing::ExitedWithCode(3), "");
+
+    // The second cycle shows nothing: the first one's question still counts.
+    TBoxRun asking;
+    asking.Count = "2";
+    asking.OnCycle = [](int Cycle) {
+        if (Cycle == 1)
+            AskYesNo("Keep the list?");
+    };
+    EXPECT_EXIT(std::exit(RunBoxTool([] {}, asking)), ::testing::ExitedWithCode(1),
+                "BoxTool: Confirm: Keep the list\\?");
+}
+
+TEST(TestToolProgramBoxes, ARunThatCannotDoItsWorkFailsAndSaysWhy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TBoxRun refused;
+    refused.StartCode = CodePortCannotBeOpened;
+    EXPECT_EXIT(std::exit(RunBoxTool([] {}, refused)), RunFailed, "COM7");
+
+    // Nothing is tested: a run that reached the tool's start would end with 0 here.
+    TBoxRun noNumber;
+    noNumber.Count = "ten";
+    EXPECT_EXIT(std::exit(RunBoxTool([] { std::_Exit(0); }, noNumber)), RunFailed, "Count");
+}
